The `value_of` test helper puts `#` padding behind the buffer it hands to `get_key_value`, yet a write into that padding can go unnoticed. Tests should fail when bytes past the given size change, and should also cover values that just fit, because the arguments are user input.

`value_of` allocates `size + 16` characters of `#`, writes the initial value at the front, and passes only `size` to `get_key_value`. Afterwards it resizes the string to `strlen` and returns it. The padding is therefore dropped before anyone looks at it. A copy that runs too far shows up only if it changes the text before the first terminator. Suppose `size` is 5 and a faulty `get_key_value` stores `1234` and then fills with NULs up to the eighth byte. The helper returns `1234` today and the test passes, although three bytes outside the buffer were overwritten.

I want the check inside `value_of`, because then every test that goes through the helper gets it without changing its own expectations. Returning the whole buffer instead would force each call to spell out padding. The helper keeps a copy of the buffer from just before the call and compares the two from `size` on. In the example above, the copy has sixteen `#` there while the buffer starts with three NULs, so the comparison fails. Comparing against a copy rather than against a run of `#` matters when the size is 0 or smaller than the initial text, since part of that text then lies past `size` and must survive too. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message carries the key and the size.

The overrun check is most useful where the buffer is full, so I also want cases at that edge. The contract of `get_key_value` is to copy at most `size` - 1 characters and to do nothing for size 0 or no `dst`. `ip=12345` with size 6 must come back whole as `12345`, with the terminator in the last byte. `name=ab cd` with size 3 must give `ab`, because the space that ends the value is not stored. With size 1 and the initial value `old`, only the terminator fits, so the result is empty while the bytes after the first stay as they were.

The strings that `value_of` returns stay the same, since the comparison happens before the resize and only reads. `substr(size)` is always in range because the buffer is 16 characters longer than `size`, and `std::string` comparison takes embedded NULs into account. I rely on `get_key_value` honouring its documented bound, and no program code has to change for this.

@@ -36,7 +36,10 @@
 std::string value_of(Args& args, const char* key, std::size_t size, const char* initial = "") {
   std::string dst(size + 16, '#');
   std::snprintf(dst.data(), dst.size(), "%s", initial);
+  const std::string before = dst;
   get_key_value(args.argv(), args.argc(), key, dst.data(), size);
+  // Nothing from `size` on may change, be it padding or the rest of the initial value.
+  EXPECT_EQ(dst.substr(size), before.substr(size)) << key << " written past size " << size;
   dst.resize(std::strlen(dst.data()));  // the value, up to its terminator
   return dst;
 }
@@ -64,6 +67,17 @@
   EXPECT_EQ(value_of(args, "nodename=", 64), "a\nb");
 }
 
+TEST(KeyValue, ValueMayFillTheBufferUpToItsTerminator) {
+  Args args{"kx", "-a", "ip=12345", "name=ab cd"};
+  // Five characters and the terminator take the whole size of 6.
+  EXPECT_EQ(value_of(args, "ip=", 6), "12345");
+  // The space that ends a value is not stored, so it needs no room.
+  EXPECT_EQ(value_of(args, "name=", 3), "ab");
+  // A size of 1 has room for the terminator alone: the initial value goes, and no character of the
+  // new one is copied.
+  EXPECT_EQ(value_of(args, "ip=", 1, "old"), "");
+}
+
 TEST(KeyValue, EmptyValueAndNoDestinationSpace) {
   Args args{"kx", "-a", "ip="};
   EXPECT_EQ(value_of(args, "ip=", 30, "old"), "");
